The sparse lists of the cell store grow to reach a far row or column, but they never give that slot memory back. One cell entered in column 1000 and then dropped leaves its row with a thousand-slot block, and a long sheet that is packed, has its rows taken out or is cleared keeps its longest row list. Slot memory should follow the real size of the lists when cells, rows or column settings go from the end, when a row is taken out, and when the store is cleared. Contents, counts and pointers to surviving objects must stay as they are.

The lists of the store are vectors of unique_ptr, and an index in the vector is a position in the sheet. A far position therefore costs slots even when almost nothing is stored. In PlaceCell, a cell beyond the end makes cells_.resize(at + 1) run, and every slot in between is null. That is the intended price of a sparse list while the far cell exists. What I want to change is what happens after it goes.

When the last cell of a row is replaced by null, PlaceCell pops the null slots at the end with pop_back. The same loop stands in TssRowsList::Trim, in TssCol::Trim and, with the blank-row test added, in TssRowsList::Pack. pop_back lowers the size of a vector but leaves its capacity alone, and so does the erase in Take. Count() becomes right again, while the block behind it stays at the largest size the list has had.

Take a row with cells in columns 1 to 3 that gets one in column 1000. The resize asks for 1000 slots, which is 8000 bytes with 8-byte pointers. When that cell is dropped, the loop pops slots until column 3 is last, so Count() is 3 and the capacity is still 1000. With the new code, 1000 / 4 is 250, which is not below 3, so the three pointers move to a block of 32 slots, or 256 bytes. One such row is harmless, but the cost is paid per row, and a column far to the right is usually filled and emptied in many rows.

The row list shows the same thing once per sheet. If an empty list grows to 50000 slots and Pack then brings it down to 200 rows, it still owns 400000 bytes today. Under the new rule it moves to 400 slots, which is 3200 bytes.

The obvious tool is shrink_to_fit after each loop, and I decide against it for two reasons. It is a non-binding request, and it aims at an exact fit, so the next row or cell added after a shrink would force a reallocation at once. Called without a threshold, it would also reallocate for each single slot that goes. A small helper, GiveBackSlots, lets me state both the threshold and the room that remains.

The threshold is a capacity of at least four times the slots in use, and the new block has room for twice the slots in use. The gap between those two factors prevents thrashing. A list that has just been fitted to twice its size must lose half of its slots before it is due again, so the slots dropped in the meantime pay for the slots moved. A static_assert keeps the two factors in that relation if someone tunes them later. Blocks of up to 32 slots are left alone, because the saving there is not worth a move, and 32 is also the smallest room a fitted list gets.

Dropping a cell needs no new memory today, and I want to keep it from failing for that reason. Moving to a smaller block does need an allocation, so the reserve stands in a try block, and on std::bad_alloc the list simply keeps the block it has. After the reserve, nothing in the move can throw: there is room for each slot, and a static_assert demands that the slot type is nothrow move constructible. A list is therefore either moved completely or left untouched.

A loop that pops nothing must not trigger a fit. TssRow has a Reserve, and a loader that reserves room for a wide row and then replaces an early cell would otherwise lose that room before using it. DropTail therefore compares the size before and after the loop and calls GiveBackSlots only when slots went. The reserved room can still go once cells are really dropped from the end and the row is far below its block, which I think is right, because by then the forecast has proved wrong.

The four loops differ only in what counts as disposable. Three of them drop null slots, and Pack also drops rows for which IsBlank() holds. DropTail takes that test as a parameter, and DropTailHoles is the plain case for cells, rows and columns. The order of evaluation in Pack stays: a null slot is recognised first, so IsBlank() is called only on a row that exists.

Take is different, because it removes a slot anywhere and has no loop. It should not start trimming null slots at the end either, since Count() would then change for callers that take a row and insert it elsewhere. It calls GiveBackSlots directly after the erase. For a list of capacity 50000 emptied row by row, the first move comes at 12500 rows, to 25000 slots, and the next at 6250 rows. The row being returned has already been moved into its own unique_ptr, so the fit cannot touch it.

TssCellStore::Clear calls Rows.Clear() and Columns.Clear(), which empty the vectors and also keep their capacity. Assigning a fresh TssRowsList and a fresh TssCol frees the objects and the blocks together. The host is still told first through StoreCleared(), while the rows and columns exist, and the rows still go before the columns. A store that is filled again after Clear has to grow its lists from nothing, but vector growth is geometric, so this costs a handful of moves of pointers, little beside creating the rows and cells themselves.

The main risk in changing where slots live is a pointer that dies. The slots hold unique_ptr, so a fit moves the owning pointers and leaves the TssCell, TssRow and TssColumn objects at their addresses. A TssRow* or TssCell* taken before a fit stays good as long as its object survives, which is the same condition as today. Only a pointer to a slot itself would break. The vectors are private, and GetCell and Get return the object's address, so I know of no such pointer outside the lists; the slot operations that live elsewhere still deserve a look for one.

A caller should notice no other difference in results. The counts come from the same loops, and nothing new is reported to the host. What changes is timing: an occasional drop now moves the remaining slots of its list, at most a quarter of the old block. I accept that, because it happens only after a large shrink.

A test should pin the contents first. It can fill a row in columns 1 to 3 and 1000, keep the address of the cell in column 2, drop the far cell, and expect a cell count of 3 and the same address. The same shape serves the row list, with a far row forced and then packed away, and Take, with many rows removed and the survivors compared by RecordId. Capacity has no accessor, so the memory side would need a counting global operator new around the row list. I would also add a refill after Clear, to show that both lists grow again from empty.

@@ -5,7 +5,59 @@
 static_assert(sizeof(TssCell) <= 112);
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
+
+// ---- slot memory ----
+
+namespace {
+
+// The slots of a list lie in one block, and dropping slots does not make that block smaller. A
+// list that has shrunk far below its block therefore moves to a smaller one; otherwise a cell once
+// entered far out would hold its memory until the sheet closes.
+
+// Blocks of up to this many slots are kept: the saving is not worth the move.
+constexpr std::size_t kKeptSlots = 32;
+// A larger block is given up once it has at least this many times the slots in use ...
+constexpr std::size_t kSlackToFit = 4;
+// ... for one with this many times the slots in use, so that the next additions find room.
+constexpr std::size_t kRoomAfterFit = 2;
+// A fitted list must lose a good part of its slots before it moves again, so the slots dropped
+// pay for the slots moved.
+static_assert(kRoomAfterFit < kSlackToFit, "a fitted list must not be due again at once");
+
+// Moves the slots to a smaller block when they use little of theirs. The objects stay where they
+// are: only the pointers to them move.
+template <class TSlots>
+void GiveBackSlots(TSlots& slots) {
+  static_assert(std::is_nothrow_move_constructible_v<typename TSlots::value_type>);
+  if (slots.capacity() <= kKeptSlots || slots.capacity() / kSlackToFit < slots.size()) return;
+  TSlots fitted;
+  try {
+    fitted.reserve(std::max(kKeptSlots, slots.size() * kRoomAfterFit));
+  } catch (const std::bad_alloc&) {
+    return;  // the larger block still serves: a drop must not fail for want of memory
+  }
+  for (auto& slot : slots) fitted.push_back(std::move(slot));
+  slots.swap(fitted);
+}
+
+// Drops slots from the end for as long as `disposable` says so of the last one.
+template <class TSlots, class TTest>
+void DropTail(TSlots& slots, TTest disposable) {
+  const std::size_t before = slots.size();
+  while (!slots.empty() && disposable(slots.back())) slots.pop_back();
+  // When nothing went, the block is left alone: it may have been reserved ahead of its use.
+  if (slots.size() < before) GiveBackSlots(slots);
+}
+
+template <class TSlots>
+void DropTailHoles(TSlots& slots) {
+  DropTail(slots, [](const auto& slot) { return !slot; });
+}
+
+}  // namespace
 
 // ---- rows ----
 
@@ -16,7 +68,8 @@
   const auto at = static_cast<std::size_t>(i);
   if (i < Count()) {
     cells_[at] = std::move(cell);
-    while (!cells_.empty() && !cells_.back()) cells_.pop_back();
+    // After a far cell has gone the row may move to a smaller block; the cells keep their addresses.
+    DropTailHoles(cells_);
   } else if (i == Count()) {
     if (cell) cells_.push_back(std::move(cell));
   } else if (cell) {
@@ -81,17 +134,19 @@
   if (i < 0 || i >= Count()) return nullptr;
   std::unique_ptr<TssRow> row = std::move(rows_[static_cast<std::size_t>(i)]);
   rows_.erase(rows_.begin() + i);
+  // Null slots at the end stay, as the caller may count on the length; only unused room goes.
+  GiveBackSlots(rows_);
   return row;
 }
 
 void TssRowsList::Trim() {
-  while (!rows_.empty() && !rows_.back()) rows_.pop_back();
+  DropTailHoles(rows_);
 }
 
 // Unlike Trim, this also frees row objects that are blank, so pointers to rows at the end may not
 // outlive it.
 void TssRowsList::Pack() {
-  while (!rows_.empty() && (!rows_.back() || rows_.back()->IsBlank())) rows_.pop_back();
+  DropTail(rows_, [](const std::unique_ptr<TssRow>& row) { return !row || row->IsBlank(); });
 }
 
 void TssCol::Put(int i, std::unique_ptr<TssColumn> column) {
@@ -106,7 +161,7 @@
 }
 
 void TssCol::Trim() {
-  while (!cols_.empty() && !cols_.back()) cols_.pop_back();
+  DropTailHoles(cols_);
 }
 
 // ---- host defaults ----
@@ -291,8 +346,9 @@
 void TssCellStore::Clear() {
   // Told first, while the rows and columns still exist.
   host_.StoreCleared();
-  Rows.Clear();
-  Columns.Clear();
+  // Fresh lists rather than emptied ones: the slot memory goes with the rows and columns.
+  Rows = TssRowsList();
+  Columns = TssCol();
 }
 
 // Not a pure test: it sets Kind on the way. A cell without input ends as cvEmpty if nothing holds
